In a Shift-JIS text, a half-width kana and the voiced or semi-voiced mark behind it are two characters, so the Text Split dialog's caret can stand between them. Splitting there leaves a bare kana at the end of the first part and a stray mark at the start of the second, which changes the sound of the word. When the position falls between such a kana and its mark, the text should be cut before the kana, in the plain edit and in the glyph edit. Other positions and other code pages should split as they do today.

Shift-JIS has no single-byte code for a voiced half-width kana. The sound is written as the kana byte followed by a mark byte, 0xDE for the voiced mark or 0xDF for the semi-voiced one. To the two split functions these are simply two characters, so a position between them is a legal cut. The dialog passes in the end of its selection, which means an ordinary click between the two glyphs is enough to get there.

In KelSplitAtPlainEditPosition the clamped position is looked up in shown.starts, and the result is used directly as the cut. Take the bytes 41 B6 DE 42, which are A, half-width ka, the voiced mark and B. The start bytes are 0, 1, 2 and 3, with 4 as the end entry. Position 2 gives at = 2, so the first part is 41 B6 and the second is DE 42. The word had ga in it, and now one part ends in ka while the other begins with a mark that belongs to nothing.

KelSplitAtGlyphEditPosition reaches the same result by another route. It adds up costs until the sum reaches the position, and the kana and the mark should cost one byte each there. For the same text at position 2, split ends at 2, and JoinChars puts the boundary between kana and mark. The existing check sum + cost > position protects a character that costs two bytes, but it cannot help with two separate characters.

The cut has to move to one side of the pair, and I choose the side before the kana. The glyph loop already stops before a two-byte character when the position falls inside it, so a user gets the same rule for both kinds of unit. With the new behaviour, position 2 in the example gives 41 and B6 DE 42 in both functions. Positions 1 and 3 still cut before the kana and after the mark.

For the plain edit I could instead store the kana's start for the mark in the starts table. I prefer not to, because KelPlainEditText promises the byte at which each character of the edit starts, and the mark really does start at its own byte. Moving the cut after the lookup leaves that promise and the result of KelPlainEditTextOf alone. In the glyph function the equivalent place is after the loop, where split already names the character behind the cut.

The pair test should be narrow. The voiced mark belongs to u at 0xB3, to the ka, sa and ta rows at 0xB6 to 0xC4, and to the ha row at 0xCA to 0xCE. The semi-voiced mark belongs to the ha row only. A mark behind any other character, such as a half-width a at 0xB1, is not part of a regular kana, so a cut in front of it stays where the user put it. The test also requires KelGetSystemCodePage() to be 932, since the same byte values mean something else in the other code pages, for instance lead bytes in 949.

The plain function works on raw bytes, so it needs one more precaution. The second byte of a double-byte character can have the same value as a kana. In the bytes 88 B6 DE, position 1 gives at = 2, and the byte before the cut is B6 although no kana is there. Requiring shown.starts[index - 1] + 1 == at settles this: the previous start is 0, so the condition fails and the cut stays at 2. At the end entry, text[at] reads a NUL, which is not a mark, so no separate bound is needed there.

The glyph function has its own trap, because a segment character also carries a byte in code, and that byte may equal a kana or a mark. Both characters must therefore be outside segments before their codes are compared. The start and end of the glyph edit are not affected, since the adjustment belongs to the branch that handles positions between them.

Tabs deserve a thought. For A, tab, ka, mark at glyph position 2, the loop passes the tab and the kana, and stepping back by one leaves the tab in the first part. A two-byte character in the kana's place leads to the same split, because the loop passes the zero-cost tab before it breaks. I keep the two alike instead of adding a special rule.

Tests should install code page 932 and pin the example at positions 1, 2 and 3 through both functions. They should also cover a ha-row kana with 0xDF, a ka-row kana with 0xDF that still splits in between, and the 88 B6 DE case. A further case under 1252 should show that B6 DE is still cut in the middle. In each of these cases the two parts joined together should equal the input, because only the boundary moves.

@@ -3,6 +3,8 @@
  * is converted character by character while a table records the byte each shown character starts
  * at, and the cut is looked up there. For the glyph edit, the text is parsed into characters whose
  * costs are added up until the position is reached, and the two runs are joined back into strings.
+ * In Shift-JIS a half-width kana and the sound mark behind it are two characters of either edit but
+ * one sound, so a cut that falls between them moves to before the kana.
  */
 #include "editors/page/dialogs/rules/KelTextSplitRules.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr char kReplacementChar[] = "\xEF\xBF\xBD";
+
+// Shift-JIS, the code page in which half-width kana are single bytes.
+constexpr int kCodePageShiftJis = 932;
+
+// The half-width sound marks of Shift-JIS, each a character of its own behind its kana.
+constexpr std::uint16_t kVoicedMark = 0xDE;     // makes ga of ka
+constexpr std::uint16_t kSemiVoicedMark = 0xDF; // makes pa of ha
 
 // Counts the UTF-8 bytes that are not continuation bytes (10xxxxxx), which gives one per code
 // point.
@@ -33,6 +42,37 @@
 bool IsLineFeed(const KelTextChar& c)
 {
     return !c.IsSegmentChar() && c.code == '\n';
+}
+
+// The half-width ha row, which takes either mark.
+bool IsHaRowKana(std::uint16_t code)
+{
+    return code >= 0xCA && code <= 0xCE;
+}
+
+// The half-width u and the ka, sa and ta rows, which take the voiced mark only.
+bool IsVoicedOnlyKana(std::uint16_t code)
+{
+    return code == 0xB3 || (code >= 0xB6 && code <= 0xC4);
+}
+
+// True when `next` is a sound mark that belongs to the kana `code`. Both are codes of whole
+// characters, never the second byte of a double-byte one.
+bool IsKanaWithMark(std::uint16_t code, std::uint16_t next)
+{
+    if (KelGetSystemCodePage() != kCodePageShiftJis) {
+        return false;
+    }
+    if (next == kVoicedMark) {
+        return IsVoicedOnlyKana(code) || IsHaRowKana(code);
+    }
+    return next == kSemiVoicedMark && IsHaRowKana(code);
+}
+
+// The same for parsed characters; a segment byte of the same value is a pictogram, not a kana.
+bool IsKanaWithMark(const KelTextChar& c, const KelTextChar& next)
+{
+    return !c.IsSegmentChar() && !next.IsSegmentChar() && IsKanaWithMark(c.code, next.code);
 }
 
 // The bytes a character takes in the glyph edit's positions; tabs are not in the edit.
@@ -78,7 +118,14 @@
 {
     const KelPlainEditText shown = KelPlainEditTextOf(text);
     const auto last = static_cast<long>(shown.starts.size()) - 1;
-    const std::size_t at = shown.starts[static_cast<std::size_t>(std::clamp(position, 0L, last))];
+    const auto index = static_cast<std::size_t>(std::clamp(position, 0L, last));
+    std::size_t at = shown.starts[index];
+    // The character before the cut must be a single byte: the second byte of a double-byte character
+    // can have the value of a kana. At the text's end text[at] is a NUL, which is no mark.
+    if (index > 0 && shown.starts[index - 1] + 1 == at
+        && IsKanaWithMark(static_cast<std::uint8_t>(text[at - 1]), static_cast<std::uint8_t>(text[at]))) {
+        --at;
+    }
     return {text.substr(0, at), text.substr(at, shown.starts.back() - at)};
 }
 
@@ -111,6 +158,13 @@
             }
             sum += cost;
         }
+        // A position between a kana and its sound mark cuts before the kana, as if the two were one
+        // two-byte character.
+        if (split > 0 && split < count
+            && IsKanaWithMark(chars[static_cast<std::size_t>(split - 1)],
+                              chars[static_cast<std::size_t>(split)])) {
+            --split;
+        }
     }
     return {KelTextString::JoinChars(chars, 0, split), KelTextString::JoinChars(chars, split, count)};
 }
